The whois benchmarks measure finding a referral and finding a marker line, but not detecting a refusal, which also has to look through the whole text of an ordinary answer. Add a throughput measurement for refusal detection at the same record sizes, so that a scan that stops being linear shows up.

`findRefusal` returns the first line of a reply that refuses the query, so for an ordinary answer it has to examine every line before it can return `nullopt`. The client probably runs it on each reply it receives, which makes it as sensitive to reply size as the referral and marker searches. No benchmark of it sits beside `BM_FindLineWith`, so a quadratic slip there would go unnoticed.

The record builder repeats a `descr:` line up to the requested size and then appends a fixed `remarks:` line with the referral key and the marker. I could pass that record to `findRefusal` as it is, and the scan would cover it all, but the result would be `nullopt`. A scan that gave up early would return the same value and merely look fast. I prefer a refusal on the last line, because finding it proves that the scan got there. So `bigRecord` takes the closing line as a parameter whose default is the present `remarks:` text, and calls that pass only a size build the same record as before.

For the closing line I use `% Query rate limit exceeded`. The refusal table lists that text as allowed after comment marks and blanks, so the match also goes through the comment handling. With a size of `64 << 10`, the present record gives `nullopt` from `findRefusal`. With the new closing line, the same `descr:` lines are followed by the refusal, and the result holds that last line. The `descr:` lines begin with their attribute name, so they cannot match earlier.

The new benchmark checks once, before the timed loop, that the refusal is found, and otherwise calls `SkipWithError` and returns, so the check does not distort the timing. It uses the sizes of `BM_FindLineWith`, 64 KiB and 16 MiB, and sets bytes processed in the same way, so the rates can be compared directly. The comment on `bigRecord` speaks of both scans and one fixed last line, so it has to be reworded too.

@@ -84,12 +84,14 @@
 }
 BENCHMARK(BM_ReadReply)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(128 << 20)->Unit(benchmark::kMillisecond);
 
-// A record of RIPE-style lines with the marker and the referral key on the
-// last line, so that both scans cover the whole text.
-std::string bigRecord(std::size_t size) {
+// A record of RIPE-style lines that ends with `lastLine`, which holds what a
+// scan looks for, so that the scan covers the whole text. The default holds
+// the marker and the referral key.
+std::string bigRecord(std::size_t size,
+                      std::string_view lastLine = "remarks:        refer: whois.example.test BRISKFEN\n") {
     std::string record;
     while (record.size() < size) record += "descr:          Example Carrier customer network\n";
-    record += "remarks:        refer: whois.example.test BRISKFEN\n";
+    record += lastLine;
     return record;
 }
 
@@ -107,4 +109,16 @@
 }
 BENCHMARK(BM_FindLineWith)->Arg(64 << 10)->Arg(16 << 20);
 
+void BM_FindRefusal(benchmark::State& state) {
+    const std::string record = bigRecord(static_cast<std::size_t>(state.range(0)), "% Query rate limit exceeded\n");
+    // Found at all means found on the last line: the scan went all the way.
+    if (!whois::findRefusal(record)) {
+        state.SkipWithError("refusal not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(whois::findRefusal(record));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_FindRefusal)->Arg(64 << 10)->Arg(16 << 20);
+
 }  // namespace
